Comparing two EDID reports goes wrong when a field name repeats and the reports hold different numbers of it. If one of several repeated fields, or a run of neighbouring ones, is missing from or added to one report, each repeat after it is compared with the wrong partner. A single removed timing then reads as a series of changed ones, which hides what really differs. Such a run should come out as only the fields added or removed, with the unchanged repeats around it matched. Flattened paths, their numbering and the order of differences should stay as they are.

The comparison flattens both reports into fields and looks up each field of the first report in the second by its path. Names that repeat are numbered while flattening: the first keeps its plain path, the next gets " #2", and so on. The number is a position in one report, yet the lookup treats it as an identity shared by both. The comment in the add lambda even says so: when the first of two is removed, the former second is compared with it.

That is tolerable for two text strings and poor for longer groups. Take a path P with the values A, B, C, D in the first report and B, C, D in the second. Today P gives A against B, P #2 gives B against C, P #3 gives C against D, and P #4 gives D against "(absent)". These are four differences for one removed field, and three of them claim a change that did not happen. With the reports exchanged there are again four, the last being "(absent)" against D, although A is the field that was added.

The number is fine as a name, so I want to keep it in the path and stop using it as the matching key. For that the comparison has to know which fields shared a path before numbering. Cutting " #2" off the finished path would be fragile, because a field name could itself end that way. The add lambda has the plain path in hand, so flatten can record there where the fields of each path stand. The size of that list also gives the number, which makes the seen map unnecessary. FlattenEdidReport then returns just the fields, with the same paths and values as before.

Within a group of repeats I pair equal values from the start, then equal values from the end, and pair whatever is left in the middle by order. In the example nothing matches at the start, D, C and B match from the end, and A is left with no partner. The result is one difference, P with A against "(absent)". Exchanged, it is P with "(absent)" against A. A whole run of neighbouring fields that is added or removed works the same way, because only the run remains in the middle.

The obvious alternative is a longest common subsequence over each group, which would also line up several separate removals. It needs a table as large as the product of the two group sizes and a walk back through it, and it would change results even where both reports have equally many repeats. Pairing from both ends falls back to order in the middle instead. For A, B, C, D against B, D it gives three differences: A against B, then B and C against "(absent)". The present code gives four there, so the result is still an improvement, if not the shortest possible one.

Two properties make me comfortable with this. When a group has the same size in both reports, pairing from the end joins the same positions as the numbers do, so those comparisons come out as today, including two values that merely swapped places. When the sizes differ, the middle is still paired by the same positions as now and the equal tail adds no differences, so the count cannot rise. Unpaired fields also exist on only one side of a group, which keeps every reported path unique.

DiffEdidReports now needs to know which fields of the second report have a partner, since a path existing on both sides no longer means the two fields were compared. The second pass therefore checks a set of matched fields instead of searching the first report for the path. This also replaces a linear search per field, and std::any_of goes with it, so the algorithm header gives way to set. Differences still follow the first report, and then come the unmatched fields of the second. Such a field carries its number from the second report.

The wanted filter still looks at the path with its number. If a serial field ever repeated with different counts, the unpaired one could now be the plainly named one, which the default options leave out, so the default comparison might report nothing for it. That suits an option meant to ignore serial data. The command line passes its own includeSerial and the details window uses the default, and neither call has to change.

A test should pin a group of repeats with the first, a middle and the last field removed, each giving exactly one difference, and the same three with the reports exchanged. It should also cover two neighbouring removals, an in-place change in a group of equal size, and two identical values against one, which must still report P #2. The fuzz check that a report compared with itself gives an empty list continues to hold, because all pairs are then found from the start.

@@ -2,12 +2,13 @@
  * Compares two EDID reports by first flattening each into a list of path and value pairs, then
  * matching the pairs by path. Blocks, sections and timings all become such fields, so one
  * comparison of strings serves them all. Differences come out in the order of the first report,
- * followed by the fields only the second one has.
+ * followed by the fields only the second one has. Fields that repeat under one path are lined up
+ * by value from both ends, so one added or removed does not shift those after it.
  */
 #include "edid/edid_diff.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace cv1::edid {
 
@@ -20,19 +21,23 @@
            path == "Vendor & product/Manufacture week";
 }
 
-}  // namespace
+// The fields of a report, and where those that share a path before numbering stand among them.
+struct FlatReport {
+    std::vector<EdidField> fields;
+    std::map<std::string, std::vector<std::size_t>> positions;
+};
 
-std::vector<EdidField> FlattenEdidReport(const EdidReport& report) {
-    std::vector<EdidField> fields;
-    std::map<std::string, int> seen;
+FlatReport flatten(const EdidReport& report) {
+    FlatReport flat;
     auto add = [&](std::string path, std::string value) {
         // A name that repeats (two video data blocks, two text strings) is
         // numbered so that each path is one field.
-        const int n = ++seen[path];
+        std::vector<std::size_t>& positions = flat.positions[path];
+        positions.push_back(flat.fields.size());
         // The first keeps its plain name and the next becomes "name #2". Numbers follow report
-        // order, so when the first of two is removed, the former second is compared with it.
-        if (n > 1) path += " #" + std::to_string(n);
-        fields.push_back({std::move(path), std::move(value)});
+        // order and only name the field; matchFields decides which two are compared.
+        if (positions.size() > 1) path += " #" + std::to_string(positions.size());
+        flat.fields.push_back({std::move(path), std::move(value)});
     };
     for (const EdidBlockInfo& block : report.blocks) {
         add("Blocks/Block " + std::to_string(block.index),
@@ -53,29 +58,51 @@
         if (!blanking.empty()) value += "; " + blanking;
         add(std::string(TimingKindTitle(timing.kind)) + "/" + timing.label, value);
     }
-    return fields;
+    return flat;
 }
 
+// For each left field the right field it is compared with, or null. Among fields that share a
+// path, equal ones are paired from the start and from the end, and the rest between by order.
+std::vector<const EdidField*> matchFields(const FlatReport& left, const FlatReport& right) {
+    std::vector<const EdidField*> matches(left.fields.size(), nullptr);
+    for (const auto& group : left.positions) {
+        const auto found = right.positions.find(group.first);
+        if (found == right.positions.end()) continue;
+        const std::vector<std::size_t>& l = group.second;
+        const std::vector<std::size_t>& r = found->second;
+        auto equal = [&](std::size_t i, std::size_t j) { return left.fields[l[i]].value == right.fields[r[j]].value; };
+        std::size_t start = 0, leftEnd = l.size(), rightEnd = r.size();
+        while (start < leftEnd && start < rightEnd && equal(start, start)) ++start;
+        while (start < leftEnd && start < rightEnd && equal(leftEnd - 1, rightEnd - 1)) {
+            matches[l[--leftEnd]] = &right.fields[r[--rightEnd]];
+        }
+        for (std::size_t i = 0; i < leftEnd && i < rightEnd; ++i) matches[l[i]] = &right.fields[r[i]];
+    }
+    return matches;
+}
+
+}  // namespace
+
+std::vector<EdidField> FlattenEdidReport(const EdidReport& report) { return flatten(report).fields; }
+
 std::vector<EdidDifference> DiffEdidReports(const EdidReport& a, const EdidReport& b, EdidDiffOptions options) {
-    const std::vector<EdidField> left = FlattenEdidReport(a);
-    const std::vector<EdidField> right = FlattenEdidReport(b);
-    std::map<std::string, std::string> rightByPath;
-    for (const EdidField& f : right) rightByPath[f.name] = f.value;
+    const FlatReport left = flatten(a);
+    const FlatReport right = flatten(b);
+    const std::vector<const EdidField*> matches = matchFields(left, right);
+    const std::set<const EdidField*> matched(matches.begin(), matches.end());
 
     std::vector<EdidDifference> differences;
     auto wanted = [&](const std::string& path) { return options.includeSerial || !isSerialPath(path); };
-    for (const EdidField& f : left) {
+    for (std::size_t i = 0; i < left.fields.size(); ++i) {
+        const EdidField& f = left.fields[i];
         if (!wanted(f.name)) continue;
-        const auto match = rightByPath.find(f.name);
-        const std::string other = match == rightByPath.end() ? AbsentField : match->second;
+        const std::string other = matches[i] == nullptr ? AbsentField : matches[i]->value;
         if (other != f.value) differences.push_back({f.name, f.value, other});
     }
-    // Fields present in both were compared above; this pass adds only the paths the first report
-    // lacks.
-    for (const EdidField& f : right) {
+    // Matched fields were compared above; this pass adds only those the first report lacks.
+    for (const EdidField& f : right.fields) {
         if (!wanted(f.name)) continue;
-        const bool inLeft = std::any_of(left.begin(), left.end(), [&](const EdidField& l) { return l.name == f.name; });
-        if (!inLeft) differences.push_back({f.name, AbsentField, f.value});
+        if (matched.count(&f) == 0) differences.push_back({f.name, AbsentField, f.value});
     }
     return differences;
 }
